The alert box grows with its message and never looks at the height of the screen. A long message, for instance a wordy translation, can push the top of the box off the screen, and buttons and stars make that worse. When the box would be too tall, the message should be shown in smaller text, down to a size that is still readable, so that the box stays on the screen with a small margin. Messages that already fit with that margin must look exactly as they do now, and the text should grow back when buttons go and free the space.

The alert box takes its height straight from the message. `rePositionBtn` reads the label's content height, adds 80 for the space around it, 60 for stars and 100 for a row of buttons, and passes the sum to `setSize`. Nothing compares that sum with `winSize.height`. The font is always `getFontSize(30)`, so a text with many lines simply makes a taller box. Callers mostly pass localization keys, so the length of the text depends on the translation and not on the code that opens the alert.

The box also sits 40 above the middle of the screen, so its top edge is the first to leave. Take a screen 960 high and a message 800 high with two buttons. The present lines give a box of 800 + 80 + 100 = 980, centred at 520, assuming the box keeps the node's default centre anchor. Its top edge is then at 1010, which is 50 above the screen, while its bottom edge is still at 30. The start of the message is what the player loses.

I want the font to give way, and the padding and the button row to stay as they are. Scaling the whole box down would also work, but it would shrink the buttons and make them harder to hit. It would also collide with the opening animation, which probably scales the same node up to 1. Scrolling text is far more machinery than a short modal message deserves. A smaller font helps in two ways, because the lines get lower and more words fit on each line at the fixed wrap width of 500.

The available height follows from the position. With the centre raised by 40 and a margin of 20 above the box, the box may be at most the screen height minus 2 * (40 + 20), which is 120. I name both numbers, and `init` uses the same `BOX_RAISE` when it places the box, so the position and the limit cannot drift apart. `rePositionBtn` subtracts the fixed parts from that limit, and what is left is the room for the message.

`fitMessage` tries the sizes from 30 down to 16 in steps of 2 and stops at the first one whose measured height fits. Each size goes through `getFontSize`, as the size in `init` does, so any adjustment made there applies to the smaller sizes too. `Label` guarantees that its content size is right as soon as a setter returns, so I can measure inside the loop. In the example the room is 960 - 120 - 180 = 660, so the text shrinks until it is at most 660 high, provided that happens by size 16. The box is then at most 840 high and its top edge is at 940 or lower.

A short message behaves as before. One that is 36 high with two buttons fits at the first size, 30, and the box is still 216 high. Each layout starts again at 30 instead of at the size used last. That matters because buttons are added after the alert is created and can be removed again: a message that shrank to make room for the row gets its larger font back once the row is gone.

Two cases need care. If `winSize` has no height yet, the room would be negative and every message would drop to 16, so I skip the fitting then and the label keeps its font. If a text is still too high at 16, the box stays taller than the limit. I accept that, because smaller text would be unreadable.

A test should open a long message on a screen of known height and check that the font is smaller than `getFontSize(30)` and that the box height is at most the screen height minus 120. It should also check that a short message keeps its font and box height, and that a message which shrinks only because of its buttons returns to the full size when they are removed.

@@ -2,9 +2,9 @@
  * Shows a modal message box with up to four buttons on top of the game. The create functions all
  * go through build, which runs init and then adds the alert to the scene. After that addBtn and
  * removeBtn change the button row, and rePositionBtn works out the whole layout again from the
- * message height, the stars and the number of buttons. A button tap or the Back key runs one
- * stored action and then onClose. The static _this points at the alert constructed last until that
- * one closes or is destroyed.
+ * message height, the stars and the number of buttons, with a smaller message font when the box
+ * would not fit the screen. A button tap or the Back key runs one stored action and then onClose.
+ * The static _this points at the alert constructed last until that one closes or is destroyed.
  */
 #include "game/screens/alertBox.h"
 
@@ -48,6 +48,25 @@
         {"BTN_TEXT_LATER", {255, 0, 255}},
     };
     return id >= 0 && id < 4 ? &looks[id] : nullptr;
+}
+
+// The box is centred this far above the middle of the screen, and its top edge keeps at least the
+// margin to the edge of the screen.
+constexpr float BOX_RAISE = 40.f;
+constexpr float BOX_MARGIN = 20.f;
+// The message font sizes, before GameManager::getFontSize.
+constexpr float MAX_FONT = 30.f;
+constexpr float MIN_FONT = 16.f;
+constexpr float FONT_STEP = 2.f;
+
+// Gives the message the largest of its font sizes at which it is at most `room` high. A message
+// too long even for the smallest size keeps that one.
+void fitMessage(engine::Label* label, float room) {
+    GameManager* gm = GameManager::getInstance();
+    for (float size = MAX_FONT; size >= MIN_FONT; size -= FONT_STEP) {
+        label->setSystemFontSize(gm->getFontSize(size));
+        if (label->getContentSize().height <= room) return;
+    }
 }
 
 }  // namespace
@@ -112,11 +131,11 @@
     // has been measured.
     messageBox = edgeRoundBox::create({BOX_WIDTH, 100.f});
     if (!messageBox) return false;
-    messageBox->setPosition(win.width * 0.5f, win.height * 0.5f + 40.f);
+    messageBox->setPosition(win.width * 0.5f, win.height * 0.5f + BOX_RAISE);
     messageBox->setColorWithNum(1);
     addChild(messageBox, 1);
     messageLabel =
-        engine::Label::createWithSystemFont(text, SYSTEM_FONT_REGULAR, gm->getFontSize(30));
+        engine::Label::createWithSystemFont(text, SYSTEM_FONT_REGULAR, gm->getFontSize(MAX_FONT));
     if (!messageLabel) return false;
     // Anchored at its bottom edge, the message grows upwards, so the layout only has to choose
     // where its lower edge sits. Wrapping at 500 leaves 20 on either side of the 540 wide box.
@@ -223,14 +242,20 @@
 // buttons and 216 with them; stars add another 60 at the top.
 void alertBox::rePositionBtn() {
     if (!messageBox || !messageLabel) return;
-    const float labelHeight = messageLabel->getContentSize().height;
-    float height = labelHeight + 80.f;
+    const std::size_t n = buttons.size();
+    // The height of everything in the box except the message.
+    float extra = 80.f;
+    if (withStar) extra += 60.f;
+    if (n >= 1) extra += 100.f;
+    // The font is chosen afresh each time, so a message that shrank to make room for buttons grows
+    // back when they go. Before the screen size is known there is nothing to fit into.
+    const float winHeight = GameManager::getInstance()->winSize.height;
+    if (winHeight > 0.f)
+        fitMessage(messageLabel, winHeight - 2.f * (BOX_RAISE + BOX_MARGIN) - extra);
+    const float height = messageLabel->getContentSize().height + extra;
     float labelBottom = 40.f;
-    if (withStar) height += 60.f;
-    const std::size_t n = buttons.size();
     if (n >= 1) {
         labelBottom = 140.f;
-        height += 100.f;
         // The row is split into equal shares with a button centred in each: one button sits at x
         // 270, three at about 93, 270 and 447. Two would end up far apart that way, so they get
         // fixed centres at 160 and 380, leaving a gap of 60 between their 160 wide faces.
